When the settings file is created, any default text that Windows-1252 cannot hold is saved as question marks, so a later load reads the wrong value. A newly created file should give back the default text it was made from. Defaults that already survive should produce the same bytes.

createSettingFile passes each default line through encodeWindows1252, which writes '?' for a character that has no Windows-1252 code. The loss is silent, because the write succeeds and the file looks normal. With the default line "City;Łódź;", the value is stored as "?ód?", since only ó and d have codes. The next load has no way to recover the original value.

The reading side can already do better. decodeSettingsText takes valid UTF-8 as UTF-8, drops one leading byte-order mark, and falls back to Windows-1252 otherwise. So the created file can use UTF-8 without any change to the loader. I do not want to write UTF-8 in every case, because people or other tools may rely on Windows-1252 for ordinary defaults. The rule is therefore to encode the whole text as Windows-1252, decode it the way the loader does, and switch to UTF-8 only if the result differs from the text.

Comparing the decoded text is better than looking for unencodable characters, because it also catches a second case. The text "Ã©" has Windows-1252 codes, but its bytes C3 A9 are valid UTF-8, so a file with no other non-ASCII text reads back as "é". The decision has to cover the joined text and not each line, since the loader picks one encoding for the whole file. I put a byte-order mark in front of the UTF-8 form so that editors recognise it, and so that a default text which itself begins with U+FEFF keeps that character. An unpaired surrogate still cannot be stored in UTF-8, but that is not valid text.

A default value "Büro" still gives the bytes 42 FC 72 6F: FC is not valid UTF-8, so the text decodes back unchanged and Windows-1252 is kept. Plain ASCII defaults also keep their bytes, and each line still ends in CR LF. A test should create a file from "City;Łódź;", check that it starts with EF BB BF, and load it with no defaults to get "Łódź" back. It should also pin the exact bytes for "Büro" and the round trip of "Ã©".

@@ -55,6 +55,16 @@
         bytes.append(found != kCp1252High.end()
                          ? static_cast<char>(0x80 + (found - kCp1252High.begin()))
                          : '?');
+    }
+    return bytes;
+}
+
+// Windows-1252 as long as the loader reads the same text back from it. When a character has no
+// code there, or the bytes would pass for UTF-8, the text is written as UTF-8 with a mark.
+QByteArray encodeSettingsText(const QString& text) {
+    QByteArray bytes = encodeWindows1252(text);
+    if (decodeSettingsText(bytes) != text) {
+        bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
     }
     return bytes;
 }
@@ -197,11 +207,13 @@
     if (QFileInfo::exists(path)) {
         return;
     }
-    QByteArray content;
+    QString text;
     for (const QString& line : defaultLines) {
-        content += encodeWindows1252(line);
-        content += "\r\n";
-    }
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
+    // Encoded as a whole, because the loader chooses one encoding for the whole file.
+    const QByteArray content = encodeSettingsText(text);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         throw fileError(QStringLiteral("create"), path, file.errorString());
